The score board loses track of a special run when one run follows another. If a run's time is up but its end has not yet been applied when the next run starts, its banner stays on screen beside the new one, and a finished model pairs run can leave dressed models held back. A starting model pairs run ignores models that are already dressed, so they can still be sent singly. Resetting the level during a run also leaves its banner showing. Banners should disappear with their run, and dressing room readiness should follow the pairs rule as soon as runs change.

StartSpecialRun treats the previous run as finished business unless EndRunning says otherwise. EndRunning returns true only for a run that has not reached its end time, and only then is UpdateSpecialRun called to apply the end. That leaves a third case: a run whose end time has passed, but whose end no Look has reported yet. EndRunning returns false for it, so nothing is cleaned up, and Begin then overwrites the type in run_.

Once the type is overwritten, the old end is lost. The kEndRun branch works on the banner of the current type, so later looks concern the new run only. The old banner keeps its modifiers until another run of the same type shows it again, and stays visible until such a run ends or the board binds its items again. If the lost run was model pairs, the readiness loop in that branch is skipped too, and rooms that were held back keep that state until something else recomputes them.

The window for this is not just theoretical. run_ compares against Now(), which is the runway's ticks, while the looks probably come from the level clock's tick. Any stretch in which ticks advance without a look widens the gap, and a power-up that stops the level clock probably does exactly that. Even in ordinary play, a model can enter with a new run between two looks.

A concrete case: a pairs run of 20000 ms starts at tick 1000 and so should end at 21000. The last look is at 20990, and a climax run starts at 21005. Under the present lines EndRunning returns false, Begin sets the type to kClimax, and the pairs banner remains visible and blinking while the climax banner comes up at the next look. With the new lines all three banners are put away before Begin, so only the climax banner comes up.

The second fault is at the start of a pairs run. The end recomputes every room's readiness because the pairs rule no longer holds back single models, but nothing recomputes it when the rule begins to apply. DressingRoom's UpdateReadiness is documented to refuse single sends during a pairs run while a roomful of models remains, yet a room dressed before the run keeps its earlier answer. Replacing a running pairs run with another pairs run is the clearest example: the end of the first releases the rooms, and then the second begins without holding them again.

Take three rooms with nine models remaining and room 1 already dressed and ready when a pairs run starts from room 0. At present IsReady stays true for room 1, so its model can still walk alone. With the new lines room 1 recomputes right after Begin and should become not ready while still being dressed to walk. The recomputation has to come after Begin, because the room asks the board whether a pairs run is active.

For the banners I considered calling UpdateSpecialRun unconditionally after EndRunning. That relies on Look reporting kEndRun for every expired run, including one that was never looked at since it began. Such a run may instead report that its banner should be shown, which would leave it up just before Begin replaces the type. Putting the banners away directly does not depend on which change Look would give. Only one run exists at a time, so no banner has a reason to be up at that point, and I can treat all three alike instead of working out which one belongs to the old type.

For the rooms, I read whether the old type is kModelPairs before EndRunning, since applying the end may change the type. After Begin, the rooms recompute if either the old or the new run is a pairs run. When a running pairs run has just been ended through UpdateSpecialRun, this repeats a recomputation. That should be harmless, because readiness is derived from what the model wears and from the current run, and the second pass is the one that sees the new run. Switches between climax and double time cause no extra recomputation.

Reset has a smaller version of the banner problem. It sets the banner references to nullptr and drops the run without applying its end, so a banner that is up at that moment stays on the screen with nothing left to hide it until the board binds its items again. I put each banner away just before letting go of its reference. I do not recompute the rooms there: Reset is the level start, and the rooms are probably set up afresh separately.

UpdateSpecialRun still returns early unless all three banners are bound, and I keep that, since SpecialRun documents that its caller looks only while the banners exist. The comment there says run changes are not applied at all, which would no longer be accurate, because StartSpecialRun now puts away whichever banners are bound and recomputes the rooms regardless. I narrow that comment to looks. The banner cleanup and the room loop are now needed in several places, so both become small file-local functions, and the kEndRun branch uses them with the same effect as before. Nothing in the class declaration has to change.

The order of calls in StartSpecialRun needs care. The banners are put away after the old run's end is applied and before Begin, so the new run's banner still appears at its next look. The tips and the cap that double time puts on the level clock keep their places.

A test should start a pairs run, look once, move the ticks past its end without another look, start a climax run and look again; only runway_show_climax should be visible. A second test should dress a room, start a pairs run with a roomful of models remaining, and expect that room not to be ready but still dressed to walk. It should then let the run expire, start a climax run, and expect the room to be ready again. A last check is that Reset during a visible run hides that run's banner.

@@ -4,8 +4,10 @@
  * through AddModelResult, AddModelTimeBonus and AddAccessoryPoints. TickClock lowers the clock,
  * and RefreshPanel redraws the clock, counters, send-all buttons and chain look. SpecialRun times
  * the special runs against the runway's ticks, and UpdateSpecialRun turns each change its Look
- * reports into banner visibility, blinking, sounds and room readiness. TrackStyleSection turns the
- * style section's steps into label texts, scripts and the section bonus.
+ * reports into banner visibility, blinking, sounds and room readiness. StartSpecialRun clears away
+ * what the previous run left behind and has the rooms recompute their readiness when a pairs run
+ * comes or goes. TrackStyleSection turns the style section's steps into label texts, scripts and
+ * the section bonus.
  */
 #include "runway/board/ScoreAndResults.h"
 
@@ -58,6 +60,19 @@
   return content ? dynamic_cast<T*>(content->FindChild(name)) : nullptr;
 }
 
+// The look of a banner whose run is over: not blinking and not visible. A null banner is skipped.
+void PutBannerAway(zs::Actor* banner) {
+  if (!banner) return;
+  banner->StopModifiers();
+  banner->SetVisible(false);
+}
+
+// Every room recomputes its readiness, whether or not it holds a model. Needed whenever the pairs
+// rule begins or ceases to apply, since a room keeps its last answer until it is asked again.
+void UpdateRoomReadiness(DressingRooms& rooms) {
+  for (int i = 0; i < rooms.Count(); ++i) rooms.GetRoom(i).UpdateReadiness();
+}
+
 void PlaySound(const std::wstring& id) {
   // Silent when no sound director exists.
   if (HasGameSoundDirector()) GetGameSoundDirector().play(id, -1.0f, std::wstring());
@@ -79,7 +94,12 @@
   scoreCounter_ = nullptr;
   modelCounter_ = nullptr;
   for (auto& label : sequence_) label = nullptr;
-  for (auto& banner : banners_) banner = nullptr;
+  for (auto& banner : banners_) {
+    // The run is dropped below without its end being applied, so its banner is hidden here, while
+    // it is still bound.
+    PutBannerAway(banner.Get());
+    banner = nullptr;
+  }
   sectionMessage_ = nullptr;
   sectionBonus_ = nullptr;
   // 2. to 5.
@@ -264,8 +284,14 @@
   // When EndRunning reports a running run, UpdateSpecialRun applies its end while run_ still holds
   // the old type, before Begin replaces it.
   const int32_t now = Now();
+  // Read first, because applying the end may change the type.
+  const bool pairsBefore = run_.GetType() == SpecialRun::kModelPairs;
   // 1.
   if (run_.EndRunning(now)) UpdateSpecialRun();
+  // EndRunning is also false for a run whose end time passed since the last look. Begin replaces
+  // its type, so no later look would hide its banner. Only one run exists at a time, so no banner
+  // may be up here.
+  for (auto& banner : banners_) PutBannerAway(banner.Get());
   // 3. The tip of the run's kind.
   const bool deferred = runway_.IsSignatureShowcaseUp();
   TutorialManager& tips = runway_.GetTutorialManager();
@@ -274,6 +300,9 @@
   if (type == SpecialRun::kDoubleTime) tips.Trigger(22, zs::Point{145, 80}, true, false, deferred);
   // 2. and 4.
   run_.Begin(type, ms, now);
+  // A new pairs run also holds back the models dressed before it, and a replaced one lets go of
+  // those it held. The rooms ask for the active run, so this follows Begin.
+  if (pairsBefore || type == SpecialRun::kModelPairs) UpdateRoomReadiness(runway_.GetDressingRooms());
   // 5. Double time halves the level's maximum time, which caps the clock at once.
   if (type == SpecialRun::kDoubleTime) {
     // Begin has already run, so double time counts as active and the lower maximum applies.
@@ -288,7 +317,8 @@
 bool ScoreAndResults::BannersBound() const { return banners_[0] && banners_[1] && banners_[2]; }
 
 void ScoreAndResults::UpdateSpecialRun() {
-  // Unless all three banners are bound, run changes are not applied at all.
+  // Unless all three banners are bound, the run is not looked at and no change is applied here.
+  // StartSpecialRun clears away the previous run's banner and updates the rooms by itself.
   if (!BannersBound()) return;
   const int32_t type = run_.GetType();
   // A type outside 0 to 2 has no banner, but the sound steps below still test the type.
@@ -314,16 +344,9 @@
       }
       break;
     case SpecialRun::Change::kEndRun:
-      if (banner) {
-        banner->StopModifiers();
-        banner->SetVisible(false);
-      }
+      PutBannerAway(banner);
       // The pairs rule no longer holds back single models.
-      if (type == SpecialRun::kModelPairs) {
-        DressingRooms& rooms = runway_.GetDressingRooms();
-        // Every room recomputes its readiness, whether or not it holds a model.
-        for (int i = 0; i < rooms.Count(); ++i) rooms.GetRoom(i).UpdateReadiness();
-      }
+      if (type == SpecialRun::kModelPairs) UpdateRoomReadiness(runway_.GetDressingRooms());
       break;
     case SpecialRun::Change::kNothing:
       break;
